The block statistics should use the available cores and give reproducible results. Today `pointVariance` and `imageErrors` visit the points on one thread, which is slow on large blocks. `meanPointAccuracy` is parallel, but it adds the thread sums in whatever order the threads finish, so the last digits can change between runs, and the initial pair search uses that value as a score. All three should run in parallel and return the same result for any number of threads. `pointVariance` and `imageErrors` must keep today's values exactly, while `meanPointAccuracy` may move in its last digits.

The three statistics handle the points in two different ways, and each way has a cost. `pointVariance` and `imageErrors` run a plain `for (const Point& p : points)` loop and compute a residual for each projection on a single thread. `meanPointAccuracy` already opens an OpenMP region, but each thread keeps a `localSum` and adds it to `sum` inside a critical section. The comment above that function admits that the last digits may differ between runs.

The drift has a simple cause. Floating-point addition is not associative, and two things vary from run to run: which chunks a thread receives under `schedule(dynamic, 100)`, and the order in which threads reach the critical section. The set of terms is the same each time, but their grouping is not. The initial pair search stores this mean in `score.accuracy`, so a comparison between two nearly equal candidates could probably go either way.

A small example shows it. Take a block of 300 points in which only three are valid, one in each run of 100, with normalised eigenvalues 0.1, 0.2 and 0.3. If one thread handles all three chunks, the present sum is 0.6000000000000001. If one thread takes the first chunk and another takes the other two, the local sums are 0.1 and 0.5, and the total is 0.6. Both are then divided by a count of 3, so the same block yields two different means.

Copying the pattern of `meanPointAccuracy` into the two serial functions would therefore be the wrong fix. It would make them faster, but it would give them the same drift, and `pointVariance` feeds both the alignment and the optimisation code. An OpenMP reduction clause has the same flaw, because the order in which it combines the partial values is unspecified.

What I want is to separate the expensive part from the order-sensitive part. Evaluating eigenvalues, residuals and reprojection errors is independent for each point and can run on any thread. Adding the terms is cheap and can stay serial. A helper, `orderedPointLoop`, lets the body append terms to a list that belongs to a fixed part of 100 consecutive points, and it then passes the terms to an `add` callback in point order on the calling thread.

Fixed partial sums per part would also be independent of the thread count, and they would need less memory. I decide against them because they regroup the additions, so `pointVariance` and `imageErrors` would no longer return today's values for blocks of more than one part. Keeping the individual terms means that the additions are the same as in the present serial loops, in the same order. Exact comparisons against those two functions therefore continue to hold.

Keeping every term of a large block at once would be wasteful, above all for `imageErrors`, which produces one term per counted projection. The helper therefore works in windows of 1024 parts, which is 102400 points, and adds up each window before it starts the next. The lists are cleared rather than released between windows, so their capacity is reused. With five counted projections per point and 16 bytes per `ImageErrorTerm`, a full window holds roughly 8 MB of terms.

For `imageErrors`, an array with one slot per projection looks simpler, but I don't trust it. A `Point` carries both a `trackIndex` and a `componentIndex`, so two points of different components can probably refer to the same track. Two threads would then write to the same slot, and one contribution would be lost. Lists owned by a part of the points do not have this problem, because each point appends its own terms even when the projections are shared.

In `pointVariance` the term has to be the sum of a whole point rather than one residual, for two reasons. The present code adds the sums of a point to `total` only when `count[cls]` exceeds 1, and it forms the per-point sum before that addition. `VarianceTerm` keeps both sums and both counts, and the callback applies the same test. Take one point with three projections whose squares sum to 16, and a second point with a single projection of square 9. The second point is left out, and the ordinary value is sqrt(16 / 4) = 2 both under the present lines and under the new ones.

Exceptions need some thought, because they must not leave an OpenMP region, and `stations.at` in `imageErrors` can throw. The serial loops report the failure of the first bad point. One `ParallelExceptionHolder` for the whole loop would report whichever failure is captured first, so the message could change from run to run. I give each part its own holder and call `rethrowIfFailed` on the parts in order before their terms are added. A part stops at its first failing point, so the exception that comes out is again that of the first bad point.

The price is that the other parts of a window still finish after a failure, since nothing tells them to skip. That is at most one window of extra work on a path that ends in an exception anyway, and no later window starts. In `imageErrors`, `errors` can be partly filled when the exception leaves, as it can be today.

The small cases stay simple. The parallel region keeps the `n > 256` condition, so a small block runs on the calling thread. With no points there are no parts and the callback is not called, so `meanPointAccuracy` still returns 0.0 through its `count > 0` check, and `pointVariance` keeps its early return. With 250 points there are three parts, the last one holding 50 points. In the 300-point example above, the sum is now always 0.6000000000000001, because 0.1, 0.2 and 0.3 are added in that order.

Two details of `imageErrors` stay as they are on purpose. It calls `resize` on `errors`, which leaves existing entries of a vector that already has the right size, and the new terms are added on top of them. Whether a caller relies on that is a separate question. The final pass that turns sums into root mean squares and skips images with a zero count also stays unchanged. What does change for callers is that the mean accuracy of a block above 256 points may differ in its last digits from an earlier value, after which it is stable.

A test should build a block of well over 256 points, compute the three statistics with one thread and with several, and require exact equality. It should also compare `pointVariance` and `imageErrors` with a plain serial sum over the same points, again exactly. A block of more than 102400 points would cover the step from one window to the next. Finally, two points in different parts that fail with distinguishable messages should always yield the message of the lower point index.

@@ -1,5 +1,6 @@
 // Point filters and residual statistics of the block: far, inaccurate, invisible and weak points, the mean
-// conditioning of the points, the point variance and the per-image errors.
+// conditioning of the points, the point variance and the per-image errors. The statistics are evaluated in
+// parallel but add their terms in point order, so that they do not depend on the number of threads.
 
 #include "algorithm/sfm/block.h"
 
@@ -24,6 +25,18 @@
     uint64_t count = 0;
     // Each flag is set by a single projection and stays set for the whole point.
     bool depth = false, rpc = false, precisionLoss = false;
+};
+
+// What one point adds to the point variance: index 0 for ordinary sensors, index 1 for spatial ones.
+struct VarianceTerm {
+    double sum[2] = {0.0, 0.0};
+    uint64_t count[2] = {0, 0};
+};
+
+// What one projection of one point adds to the error of its image.
+struct ImageErrorTerm {
+    uint32_t imageIndex = kNone;
+    double squaredError = 0.0;
 };
 
 // The smallest of the three eigenvalues of A after scaling them to a unit vector.
@@ -76,6 +89,51 @@
     }
     holder.rethrowIfFailed();
     return total.load();
+}
+
+// orderedPointLoop hands out the points in parts of this many consecutive points.
+constexpr int64_t kPartPoints = 100;
+// The number of parts whose terms are held in memory at the same time.
+constexpr int64_t kWindowParts = 1024;
+
+// Runs collect(point index, terms) for every point in parallel, then add(term) for every collected term on
+// the calling thread, in point order.
+template <class Term, class Collect, class Add>
+void orderedPointLoop(const std::vector<Point>& points, Collect collect, Add add) {
+    // Floating-point sums depend on the order of their terms. The threads therefore only append the
+    // terms to the list of their part, and the additions happen serially, exactly as a plain loop
+    // over the points would make them. Collect runs concurrently and must change nothing but the
+    // list it is given.
+    struct Part {
+        std::vector<Term> terms;
+        // One holder per part rather than one for the loop: the failure that gets rethrown is then
+        // that of the first failing point, whatever the timing of the threads.
+        ParallelExceptionHolder holder;
+    };
+    const int64_t n = static_cast<int64_t>(points.size());
+    const int64_t partCount = (n + kPartPoints - 1) / kPartPoints;
+    std::vector<Part> parts(static_cast<size_t>(std::min(partCount, kWindowParts)));
+    // Working window by window bounds the memory; the lists keep their capacity between windows.
+    for (int64_t base = 0; base < partCount; base += kWindowParts) {
+        const int64_t used = std::min(partCount - base, kWindowParts);
+#pragma omp parallel for schedule(dynamic) if (n > 256)
+        for (int64_t j = 0; j < used; ++j) {
+            Part& part = parts[static_cast<size_t>(j)];
+            try {
+                part.terms.clear();
+                const int64_t begin = (base + j) * kPartPoints;
+                const int64_t end = std::min(begin + kPartPoints, n);
+                for (int64_t i = begin; i < end; ++i) collect(static_cast<uint64_t>(i), part.terms);
+            } catch (...) {
+                part.holder.capture(std::current_exception());
+            }
+        }
+        for (int64_t j = 0; j < used; ++j) {
+            const Part& part = parts[static_cast<size_t>(j)];
+            part.holder.rethrowIfFailed();
+            for (const Term& term : part.terms) add(term);
+        }
+    }
 }
 
 }  // namespace
@@ -351,53 +409,38 @@
 }
 
 // Averages the normalised smallest eigenvalue, so a larger result means better conditioned points.
-// A point without any usable projection enters with 0 and pulls the mean down. Threads add their
-// sums in no fixed order, so the last digits may differ between runs.
+// A point without any usable projection enters with 0 and pulls the mean down. The values are added
+// in point order, so the result is the same in every run and for any number of threads.
 double Block::meanPointAccuracy() const {
     double sum = 0.0;
     uint64_t count = 0;
-    ParallelExceptionHolder holder;
-    const int64_t n = static_cast<int64_t>(points.size());
-#pragma omp parallel if (n > 256)
-    {
-        double localSum = 0.0;
-        uint64_t localCount = 0;
-#pragma omp for schedule(dynamic, 100)
-        for (int64_t i = 0; i < n; ++i) {
-            if (holder.failed()) continue;
-            try {
-                const Point& p = points[i];
-                if (!p.valid() || (p.flags & Point::kFrozen) || p.atInfinity) continue;
-                const Information info = information(*this, p, 1353, 1357);
-                if (info.depth) continue;
-                localSum += normalisedSmallestEigenvalue(info.A);
-                ++localCount;
-            } catch (...) {
-                holder.capture(std::current_exception());
-            }
-        }
-#pragma omp critical(sfm_mean_point_accuracy)
-        {
-            sum += localSum;
-            count += localCount;
-        }
-    }
-    holder.rethrowIfFailed();
+    const auto collect = [&](uint64_t i, std::vector<double>& terms) {
+        const Point& p = points[i];
+        if (!p.valid() || (p.flags & Point::kFrozen) || p.atInfinity) return;
+        const Information info = information(*this, p, 1353, 1357);
+        if (info.depth) return;
+        terms.push_back(normalisedSmallestEigenvalue(info.A));
+    };
+    orderedPointLoop<double>(points, collect, [&](double term) {
+        sum += term;
+        ++count;
+    });
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 // Returns root mean square residuals per projection, first for ordinary sensors and second for
-// spatial ones, whose residuals are kept apart.
+// spatial ones, whose residuals are kept apart. The residuals are evaluated in parallel; the sums of
+// the points are added in point order.
 std::pair<double, double> Block::pointVariance() const {
     double total[2] = {0.0, 0.0};
     // Starting at 1 avoids division by zero and lowers the result slightly: three projections with
     // squares summing to 16 give sqrt(16 / 4) = 2.
     double divisor[2] = {1.0, 1.0};
     if (points.empty()) return {0.0, 0.0};
-    for (const Point& p : points) {
-        if (!p.valid()) continue;
-        double sum[2] = {0.0, 0.0};
-        uint64_t count[2] = {0, 0};
+    const auto collect = [&](uint64_t i, std::vector<VarianceTerm>& terms) {
+        const Point& p = points[i];
+        if (!p.valid()) return;
+        VarianceTerm term;
         const auto [first, last] = trackProjections(p.trackIndex, 2469);
         for (uint64_t k = first; k < last; ++k) {
             const Projection& pr = projections[k];
@@ -410,15 +453,19 @@
             if (pr.size != 0.0f)
                 for (double& v : r) v /= pr.size;
             const int cls = isSpatialSensor(s) ? 1 : 0;
-            ++count[cls];
-            sum[cls] += r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-        }
+            ++term.count[cls];
+            term.sum[cls] += r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        }
+        terms.push_back(term);
+    };
+    orderedPointLoop<VarianceTerm>(points, collect, [&](const VarianceTerm& term) {
+        // A single residual of a class says nothing about the point, so it is left out.
         for (int cls = 0; cls < 2; ++cls)
-            if (count[cls] > 1) {
-                total[cls] += sum[cls];
-                divisor[cls] += static_cast<double>(count[cls]);
+            if (term.count[cls] > 1) {
+                total[cls] += term.sum[cls];
+                divisor[cls] += static_cast<double>(term.count[cls]);
             }
-    }
+    });
     double value[2];
     for (int cls = 0; cls < 2; ++cls) {
         value[cls] = std::sqrt(total[cls] / divisor[cls]);
@@ -431,8 +478,11 @@
 void Block::imageErrors(std::vector<double>& errors) const {
     errors.resize(images.size(), 0.0);
     std::vector<uint64_t> counts(images.size(), 0);
-    for (const Point& p : points) {
-        if (!p.valid()) continue;
+    // Many points share an image, so the threads do not touch errors or counts. They list one term
+    // per projection, and the terms are added in the order of the points and their projections.
+    const auto collect = [&](uint64_t i, std::vector<ImageErrorTerm>& terms) {
+        const Point& p = points[i];
+        if (!p.valid()) return;
         const vector3<double> X = p.position();
         const auto [first, last] = trackProjections(p.trackIndex, 4288);
         for (uint64_t k = first; k < last; ++k) {
@@ -446,10 +496,13 @@
             // Dividing the square by the squared size equals scaling the error first: an error of
             // (3, 4) with size 2 adds 25 / 4 = 6.25, which alone gives 2.5 for the image.
             if (pr.size != 0.0f) v /= double(pr.size) * double(pr.size);
-            errors[pr.imageIndex] += v;
-            ++counts[pr.imageIndex];
-        }
-    }
+            terms.push_back({pr.imageIndex, v});
+        }
+    };
+    orderedPointLoop<ImageErrorTerm>(points, collect, [&](const ImageErrorTerm& term) {
+        errors[term.imageIndex] += term.squaredError;
+        ++counts[term.imageIndex];
+    });
     // The sums become root mean squares here; images without a counted projection are passed over,
     // which avoids a division by zero.
     for (size_t i = 0; i < images.size(); ++i)
